The parameters of the sampled families cannot be given an exponential prior. `family_sampling_arg()` accepts the prior kinds 0, 2, 3 and 7 and stops on kind 1, although 1 is the code that the glm sampler's auxiliary parameter uses for an exponential prior. A user who wants the same simple prior on a dispersion or scale here has to know that a gamma of shape 1 does the job.

Please accept kind 1, with the rate as the first of the prior's three numbers. The rate must be positive and finite, otherwise the input is refused as invalid. The other kinds must behave as they do now.

Each sampled parameter takes four numbers of the flat vector: a prior kind, then a, b and c. The chain of conditions in `family_sampling_arg()` recognises 0 as flat, 2 as normal, 3 as student_t and 7 as gamma. Everything else, including 1, reaches the final `else` and calls `invalid_glm_inputs()`. So an exponential prior is refused because no branch exists for its code, not because of anything in its numbers.

The code itself is not free to choose. `PriorKind`, which the glm sampler uses for its auxiliary parameter, gives 1 to the exponential and puts the rate in the position right after the kind. `FamilyPriorKind` uses the same numbers for flat, normal and student_t, and simply has no entry for 1. Taking 1 with the rate in a therefore keeps one convention for both samplers. I take the number from `PriorKind::exponential` instead of writing a bare 1.0, so that the link between the two conventions is stated in the code.

There are two ways to represent the prior once it is read. One is a new enumerator in `FamilyPriorKind` with its own case in `log_prior()`. That enumeration is declared in the header, and the new case would compute something the gamma case already computes. The other is to store the exponential as a gamma with shape 1 and the given rate, which is the same distribution. I choose the second: the evaluation code needs no new arithmetic, and whatever else reads the priors meets only kinds that it already knows.

The gamma case adds `(prior.a - 1.0) * std::log(a) - prior.b * a`. With `prior.a` equal to 1.0 the first factor is exactly 0, so for a positive finite value the product is 0 and the result is minus the rate times the value. The constant log(rate) is missing, but that matches the other kinds, whose cases also leave out constants that do not depend on the parameter.

As an example, take a parameter packed as (1, 2, 0, 0), an exponential of rate 2. Under the present lines 1 matches none of the accepted kinds and the call stops. Under the new lines it becomes a gamma with a = 1 and b = 2. At a natural value of 0.5 it contributes 0 * log(0.5) - 2 * 0.5 = -1, and at 1.5 it contributes -3. The difference of -2 is what an exponential density of rate 2 gives over a distance of 1. Packing (7, 1, 2, 0) by hand gives the same stored a and b today, so the two forms must agree exactly.

The rate needs the same check as the gamma's numbers. A rate of 0 would be an improper flat prior on the natural scale, and kind 0 already says that openly, so (1, 0, 0, 0) is refused. `positive_finite()` also rejects negative, infinite and NaN rates. The numbers in b and c have no meaning for an exponential and are not checked, just as the present code does not check c for a normal or any of the three for a flat prior. A NaN in the kind compares unequal to every code and still ends in the refusal.

Negative values need some care, because a prior can be attached to a parameter that is not confined to the positive half-line. At shape 1 it is tempting to skip the logarithm, since its factor is 0. That would be wrong: at -0.5 with rate 2 the remaining term is +1, a finite value that grows as the parameter moves further below 0. With the logarithm kept, 0 times NaN is NaN, and the value is treated as out of range just as for any other gamma. The formula already does this, so I leave it alone and put a comment beside it to warn against that simplification.

I also move the reading of one prior into a small helper in the anonymous namespace. The exponential is the first kind whose packed numbers are not stored in the positions they came in, and the whole mapping from code to stored prior is easier to follow in one function than in the middle of a loop that also walks the vector. The checks for normal, student_t and gamma keep their conditions, and the loop only passes the position of each group of four numbers.

The layout comment above `family_sampling_arg()` says that a group holds a kind and its a, b, c, but it does not say which codes exist. Since the accepted set grows, I list the codes there, state that the exponential's rate is in a, and note that unused numbers are ignored. The code that packs the vector on the R side probably has to offer the new kind before users can reach it, and that still has to be checked separately.

A test should pin down that kind 1 with rate r gives the same log posterior as kind 7 with shape 1 and rate r, compared for exact equality at a few parameter vectors. It should also check that rates of 0, -1, Inf and NaN are refused, and that a kind such as 4 is still refused. For a family whose parameter can be negative, one evaluation below 0 under an exponential prior should come out as minus infinity, which guards the logarithm that looks redundant.

@@ -23,6 +23,10 @@
 
 // The distinct responses of one block of the Tweedie series.
 constexpr std::size_t series_chunk = 1024;
+
+// The code of an exponential prior, the one the glm sampler's auxiliary parameter has for it.
+// FamilyPriorKind needs no entry: read_prior() stores the prior as a gamma.
+constexpr double exponential_code = static_cast<double>(PriorKind::exponential);
 
 // The Tweedie series of tweedie.h, log(W(y) / y), with the part of each
 // term log W_j = j z - lgamma(j + 1) - lgamma(-j alpha) that is the same
@@ -71,6 +75,30 @@
 
 bool positive_finite(double x) { return is_finite_double(x) && x > 0.0; }
 
+// Reads the prior packed at t as kind, a, b, c. An exponential prior has its rate in a and becomes
+// the gamma of shape 1 with that rate, the same distribution.
+FamilyPrior read_prior(const double* t) {
+    FamilyPrior prior{FamilyPriorKind::flat, t[1], t[2], t[3]};
+    if (t[0] == 0.0) {
+        prior.kind = FamilyPriorKind::flat;
+    } else if (t[0] == exponential_code) {
+        if (!positive_finite(t[1])) invalid_glm_inputs();
+        prior = FamilyPrior{FamilyPriorKind::gamma, 1.0, t[1], 0.0};
+    } else if (t[0] == 2.0 || t[0] == 3.0) {
+        prior.kind = t[0] == 2.0 ? FamilyPriorKind::normal : FamilyPriorKind::student_t;
+        if (!is_finite_double(t[1]) || !positive_finite(t[2]) ||
+            (t[0] == 3.0 && !positive_finite(t[3]))) {
+            invalid_glm_inputs();
+        }
+    } else if (t[0] == 7.0) {
+        prior.kind = FamilyPriorKind::gamma;
+        if (!positive_finite(t[1]) || !positive_finite(t[2])) invalid_glm_inputs();
+    } else {
+        invalid_glm_inputs();
+    }
+    return prior;
+}
+
 // The number of unconstrained values each family samples.
 int sampled_count(LikelihoodFamily family, bool held, int m) {
     // For Tweedie these are p and phi, or phi alone when p is held. The ordered categories accept
@@ -94,6 +122,8 @@
 
 // Layout of v: family code, m, held value (NaN when nothing is held), zip_b, then four numbers per
 // sampled parameter: prior kind and its a, b, c. Two parameters thus take 4 + 4 * 2 = 12 numbers.
+// The kinds are 0 flat, 1 exponential (a = rate), 2 normal, 3 student_t and 7 gamma; the numbers
+// that a kind has no use for are ignored.
 FamilySampling family_sampling_arg(const Rcpp::NumericVector& v) {
     if (v.size() < 4) invalid_glm_inputs();
     const double code = v[0];
@@ -121,23 +151,7 @@
     if (sampled_count(s.family, fixed, s.m) != s.m) invalid_glm_inputs();
     if (v.size() != 4 + 4 * static_cast<R_xlen_t>(s.m)) invalid_glm_inputs();
     for (int j = 0; j < s.m; ++j) {
-        const double* t = v.begin() + 4 + 4 * j;
-        FamilyPrior prior{FamilyPriorKind::flat, t[1], t[2], t[3]};
-        if (t[0] == 0.0) {
-            prior.kind = FamilyPriorKind::flat;
-        } else if (t[0] == 2.0 || t[0] == 3.0) {
-            prior.kind = t[0] == 2.0 ? FamilyPriorKind::normal : FamilyPriorKind::student_t;
-            if (!is_finite_double(t[1]) || !positive_finite(t[2]) ||
-                (t[0] == 3.0 && !positive_finite(t[3]))) {
-                invalid_glm_inputs();
-            }
-        } else if (t[0] == 7.0) {
-            prior.kind = FamilyPriorKind::gamma;
-            if (!positive_finite(t[1]) || !positive_finite(t[2])) invalid_glm_inputs();
-        } else {
-            invalid_glm_inputs();
-        }
-        s.priors.push_back(prior);
+        s.priors.push_back(read_prior(v.begin() + 4 + 4 * j));
     }
     return s;
 }
@@ -267,6 +281,8 @@
             break;
         }
         case FamilyPriorKind::gamma:
+            // At shape 1, an exponential prior, the log's factor is 0, but the log must stay: it
+            // makes the sum NaN at a negative value, where -b a alone would be finite.
             total += (prior.a - 1.0) * std::log(a) - prior.b * a;
             break;
         default:
